The main loop of the level-9 encoder is hard to follow and risky to change. One long body does the match search, the reference's rules for dropping a match, the lazy-matching decision and the test for ending a block. Loose local variables carry the match being held back, and the current length serves first as the length to beat and then as the result. Please restructure it so that each of these decisions stands on its own and a match is handled as one value. The output must stay bit for bit the same, because rebuilt archives depend on it.

The loop in `run()` does four jobs in one body. It searches for a match at `pos_`, applies the reference's rules for dropping a match, decides between literal, match and holding back, and tests whether the block has to end. The state that links one iteration to the next sits in three locals, `saved_len`, `saved_dist` and `saved_literal`, and `saved_len != 0` is the only sign that a match is being held.

The least obvious part is `cur_len`. Before the call to `find_match` it is the length to beat, either `saved_len` or `kMinMatch - 1`. After the call it is the length of the match found, but only if one was found. Otherwise it still holds the length to beat, and only `cur_dist == 0` tells the two cases apart.

The two halves of the decision then ask the same question in different ways. With a match held, the loop tests `cur_len > saved_len`. With none held, it tests `cur_dist == 0`. Both mean "did this position give a usable match", but a reader has to work through the search and the dropping rule to see it. The code for taking a match at once and the code for holding one back are each written twice as a result.

I want a small value type, `Match`, with a length and a distance, where distance 0 means no match. No real match has that distance, since `LzBlock::match` records `distance - 1`. An explicit conversion to `bool` makes `if (held_)` and `if (!match)` read as the questions they are. The held match becomes a member, `held_`, beside the other parser state such as `pos_` and `block_start_`.

The search and the dropping rule go into `usable_match`. It seeds a `Match` with the length to beat and distance 0, calls `find_match` as the loop does today, and returns an empty `Match` if the distance is still 0 or if the rule drops the match. A leftover length to beat therefore cannot leave that function disguised as a result. This relies on `find_match` writing its two references only when it finds something longer, which the present literal branch already depends on.

I considered changing `find_match` to return a `Match` as well. That would touch its signature and probably every exit of the probe loop, the part where a slip would change which matches are found. Its reference parameters are an adequate interface for a single caller, so I keep it as it is and confine the awkward convention to `usable_match`.

The lazy decision goes into `parse_step`, which records what is settled and returns how far to advance. With a usable match the two present branches collapse into one. If something is held, its first byte goes out as a literal, and then the new match is either taken at once or held in turn. This is sound because any match that survives while another is held is longer than the held one, so `cur_len > saved_len` and "a usable match exists" are the same condition there.

`saved_literal` can go. A match is held only on a path where `step` stays 1, so at the next iteration the held match starts at `pos_ - 1` and its first byte is `in_[pos_ - 1]`. Reading it from the input removes a third variable that had to be kept in step with the other two. The index cannot underflow, because something is held only after at least one advance.

Take a match of length 5 at distance 40 held from position 100, with a match of length 7 at distance 60 found at position 101. Today the loop records `saved_literal`, which is `in_[100]`, stores 7 and 60 in the saved variables and moves to 102. In the new form `parse_step` records `in_[101 - 1]`, sets `held_` to length 7 and distance 60, and returns 1, so `pos_` is also 102.

Suppose nothing longer turns up at position 102. Today `cur_len` is still 7 and `cur_dist` is 0, so 7 > 7 fails, the match of 7 is recorded and `step` is 6, which leads to position 108. In the new form `usable_match` returns an empty `Match`, and `parse_step` records the same held match and returns 7 - 1 = 6. The match covers 101 to 107, so 108 is the right place to continue.

The dropping rule needs care at position 32768, where the position within the window is 0. If the search finds nothing there, `cur_dist` is 0 as well, so the present comparison succeeds by accident and resets `cur_len` to 0. That is harmless: a held match is still recorded and otherwise a literal goes out. The new code tests for distance 0 first, so the comparison only ever decides about a match that exists, and the outcome is the same.

The end of a block can fall while a match is held. The held match is not yet part of `block_`, so `total_bytes()` does not count it, and it belongs to the following block both today and afterwards. `held_` being a member changes nothing as long as `flush_block` leaves it alone, which it does because I do not touch that function. The literal comes from the input rather than from the block, so clearing the block does not affect it either.

The block test becomes `block_is_full`, with the same two conditions and the same integer arithmetic, including the multiplication by 115 and the shift by 7. It still runs after `pos_` and `window_` have advanced. That order matters, because `flush_block` probably depends on both when it decides whether a block may be stored, so `run()` keeps the advance and the test in their present sequence.

`sector_compress.cpp` calls `miniz9_deflate` for its chunks, and a single differing bit could change a packed size, so equality of output is the whole acceptance criterion. The existing tests already compare against expected bytes and inflate the result again, and they have to pass unaltered. The inputs most worth pinning are a longer match one byte later, a held match that reaches the end of the input, a block that ends while a match is held, and data that crosses position 32768.

@@ -57,6 +57,14 @@
   return len;
 }
 
+// A match the parser may code, or none: no match has distance 0.
+struct Match {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+
+  explicit operator bool() const { return distance != 0; }
+};
+
 // The parser of the level-9 encoder: hash chains over the last 32 KiB,
 // lazy matching one byte ahead, blocks ended by the code-buffer rule.
 //
@@ -73,65 +81,17 @@
   }
 
   std::vector<std::uint8_t> run() {
-    std::uint32_t saved_len = 0;
-    std::uint32_t saved_dist = 0;
-    std::uint8_t saved_literal = 0;
-
     while (pos_ < size_) {
       const std::uint32_t lookahead = std::min(kMaxMatch, size_ - pos_);
       insert_up_to(pos_ + lookahead);
       window_ = std::min(kWindowSize - lookahead, window_);
 
-      std::uint32_t step = 1;
-      std::uint32_t cur_len = saved_len != 0 ? saved_len : kMinMatch - 1;
-      std::uint32_t cur_dist = 0;
-      find_match(lookahead, cur_dist, cur_len);
-      // Besides far three-byte matches, the reference drops a match whose
-      // distance equals the position within the window (from 32 KiB on, a
-      // match that starts at position 32768 and the like).
-      if ((cur_len == kMinMatch && cur_dist >= kFarShortMatch) || (pos_ & kWindowMask) == cur_dist) {
-        cur_len = 0;
-        cur_dist = 0;
-      }
-
-      // Lazy matching: a match found at one position is held back until the
-      // next position has been searched; if that one finds a longer match,
-      // the held one shrinks to its first byte as a literal.
-      if (saved_len != 0) {
-        if (cur_len > saved_len) {
-          block_.literal(saved_literal);
-          if (cur_len >= kTakeAtOnce) {
-            block_.match(cur_len, cur_dist);
-            saved_len = 0;
-            step = cur_len;
-          } else {
-            saved_literal = in_[pos_];
-            saved_dist = cur_dist;
-            saved_len = cur_len;
-          }
-        } else {
-          block_.match(saved_len, saved_dist);
-          step = saved_len - 1;
-          saved_len = 0;
-        }
-      } else if (cur_dist == 0) {
-        block_.literal(in_[pos_]);
-      } else if (cur_len >= kTakeAtOnce) {
-        block_.match(cur_len, cur_dist);
-        step = cur_len;
-      } else {
-        saved_literal = in_[pos_];
-        saved_dist = cur_dist;
-        saved_len = cur_len;
-      }
+      const std::uint32_t step = parse_step(usable_match(lookahead));
 
       pos_ += step;
       window_ = std::min(window_ + step, kWindowSize);
 
-      const std::uint32_t code_bytes = block_.code_bytes();
-      if (code_bytes > kCodeBufferSize - kCodeBufferHeadroom ||
-          (block_.total_bytes() > kPoorRatioAfter && ((code_bytes * 115) >> 7) >= block_.total_bytes()))
-        flush_block(false);
+      if (block_is_full()) flush_block(false);
     }
     flush_block(true);
     writer_.drain_whole_bytes();
@@ -139,6 +99,57 @@
   }
 
  private:
+  // The match at pos_ that the parser may use, of at most `max_len` bytes:
+  // longer than the held match if there is one. None if the search finds
+  // nothing or the reference would drop what it finds.
+  Match usable_match(std::uint32_t max_len) const {
+    // The length starts as the one to beat; the distance stays 0 unless
+    // the search beats it.
+    Match match{held_ ? held_.length : kMinMatch - 1, 0};
+    find_match(max_len, match.distance, match.length);
+    if (!match) return {};
+    if (match.length == kMinMatch && match.distance >= kFarShortMatch) return {};
+    // Besides far three-byte matches, the reference drops a match whose
+    // distance equals the position within the window (from 32 KiB on, a
+    // match that starts at position 32768 and the like).
+    if ((pos_ & kWindowMask) == match.distance) return {};
+    return match;
+  }
+
+  // Lazy matching: a match found at one position is held back until the
+  // next position has been searched; if that one finds a longer match,
+  // the held one shrinks to its first byte as a literal. Takes the usable
+  // match at pos_, if any, and returns how many bytes to advance.
+  std::uint32_t parse_step(const Match& match) {
+    if (!match) {
+      if (!held_) {
+        block_.literal(in_[pos_]);
+        return 1;
+      }
+      // The held match starts at pos_ - 1: its first byte is already behind.
+      const std::uint32_t step = held_.length - 1;
+      block_.match(held_.length, held_.distance);
+      held_ = {};
+      return step;
+    }
+    if (held_) block_.literal(in_[pos_ - 1]);
+    if (match.length >= kTakeAtOnce) {
+      block_.match(match.length, match.distance);
+      held_ = {};
+      return match.length;
+    }
+    held_ = match;
+    return 1;
+  }
+
+  // Whether the reference would end the current block here.
+  bool block_is_full() const {
+    const std::uint32_t code_bytes = block_.code_bytes();
+    const std::uint32_t total = block_.total_bytes();
+    if (code_bytes > kCodeBufferSize - kCodeBufferHeadroom) return true;
+    return total > kPoorRatioAfter && ((code_bytes * 115) >> 7) >= total;
+  }
+
   static std::uint32_t hash_at(const std::uint8_t* p) {
     return ((std::uint32_t{p[0]} << (2 * kHashShift)) ^ (std::uint32_t{p[1]} << kHashShift) ^ p[2]) & kHashMask;
   }
@@ -218,6 +229,7 @@
   std::uint32_t inserted_ = 0;     // first position not yet linked
   std::uint32_t window_ = 0;       // how far back a match may reach
   std::uint32_t block_start_ = 0;  // first byte of the current block
+  Match held_;                     // match at pos_ - 1 not yet recorded, if any
 };
 
 }  // namespace
